Several unit tests promise more than they check. The test for a unit made on a level other than the running one builds its unit on the running level. `isWorking()` is never tried without an owner or without power. The destruction test looks at one lot of four, and the last-pointer test only ever has one pointer. A broken rule could therefore pass unnoticed. Sharpen these cases, along with those for start values, footprints, refusals, holder links and `destroyCell()`, and pin down who keeps whom alive between holder and held unit. Keep every present check.

The names of these tests state rules, and the bodies are supposed to prove them. Reading the two against each other, I find several bodies that would still pass if the rule in the name were broken. That is the weakness I want to fix. The program itself stays as it is, so every new expectation has to follow from what the unit and level interfaces promise or from checks that already stand in these tests.

The clearest case is `IsMadeOnTheLevelGivenNotOnTheRunningOne`. It sets up a second level, `other`, with the axes (10, 0) and (0, 10), and asserts that the fixture's level is the running one. Then it calls `make`, which creates the unit on the fixture's level. The given level and the running level are therefore the same object, and the grid of `other` plays no part in the result. A `createUnit` that ignored its first argument and always took the running level would pass.

The repair is to call `cUnit::createUnit` with `&other` and a position taken from the grid of `other`. With a field offset of zero, cell (3, 2) of that grid lies at (30, 20). On the fixture's grid, with its axes (40, 20) and (-40, 20) and cell (0, 0) at (500, 100), the same point solves to about (-7.875, 3.875), which is nowhere near (3, 2). So the two grids give different cells for one point, and the reported cell tells which level was used. I assert that difference first, because without it the main check would prove nothing. I also set `m_field_offset` on `other` explicitly, so that the case does not depend on a default.

The unit made on the fixture's level stays in the test as a second unit. It keeps the present check on cell (3, 2), and it shows that a unit on the running level still reads its own grid while `other` exists. Both units are declared after `other`, so their pointers are dropped before that level goes. Units made by the fixture already wait for deferred deletion after their level is gone, so I expect no new lifetime problem here.

`WorkingOnlyWhenIdleOwnedPoweredAndWhole` names four conditions. The loop covers the state, and the last lines cover damage. Ownership is set to true once and never taken away, and power is never switched off. If `isWorking()` forgot `m_power_on`, the present lines would still see true for the idle state and false once `m_damaged` is true. With the new lines, `m_power_on` becomes false while the unit is idle, owned and whole, and the expected false would expose the omission.

I do this with a small table of member pointers and the value that breaks each condition. Each flag is broken alone and then mended, and the unit has to work again before the next one is tried. Otherwise an earlier broken flag would hide a later one that is ignored. I write the fields directly, as the present test does with `m_damaged`. Calling `setPowerOn` or `setDamaged` would probably bring view reactions into a test that is only about the predicate.

The footprint table has one type with an even size, `Wide`, and it is even only in columns. The rule that an even size puts its extra cell on the higher side is therefore untested for rows. `Block` is 2 by 2, so at (7, 4) it must cover (7, 4) to (8, 5). The destruction test supports this, since a block built at (0, 0) takes in the four lots from (0, 0) to (1, 1). I add `Long` and `Pair` as well, because each is larger than one cell in one direction only, so swapped axes would show at once.

In the refusal test, a comment says that a level beyond the type's upgrades is accepted, yet nothing checks that it is stored. I add checks for the level 3 and the state `US_IDLE`, and before them a check that `currentUpgrade()` does give an entry at level 0. Without that, a lookup that always throws would pass. The test's name also promises that the refusal names the unit, but the power check searches only for "power feature 0". I keep that search and add one for the id, and the eco feature gets the same treatment. I do not pin the rest of the eco message, because the interface promises only that the unit is named.

Holder links need two kinds of care. Removing a stranger is checked only by the size of the list, so I also check that the unit inside still names its holder. Before `clearInsideUnits()` I assert that both units are listed and that the second one knows its holder, since clearing an empty list would satisfy the checks that follow it.

The ownership between the two sides deserves its own test. The holder's list holds counted pointers, while the link back is weak. If that link were counted too, holder and held unit would keep each other alive and neither would ever be discarded. The new test drops its own pointer to the cell and expects the cell to stay out of the garbage. Then it drops the holder and expects the holder to be in the garbage and `getHolder()` to be empty. Calling `freeAll()` while the test still holds the cell releases the holder's list, and the cell must survive that.

The destruction test makes sure that the block holds four lots, then follows only the front one. A `destroy()` that released the first cell and left the other three pointing at the dead block would go unnoticed. I copy the list before the trash is added, so it contains exactly the lots, and check each of them afterwards. The copy has to be taken before `destroy()`, because the block's own list cannot be relied on after the call.

`DestroyCellOnlyLeavesTheHolder` has a single cell in its holder, so it cannot tell leaving the holder from emptying it. I put two lots into a `Pair` and expect the neighbour to remain, with its holder intact. The word "only" in the name also covers the cell's state and the tooltips, so I check that the state is kept and that no destruction is reported. When the neighbour leaves as well, the list is empty, which keeps the present check, and the holder itself is not destroyed.

The last-pointer test creates one pointer and drops it, so it cannot distinguish the last pointer from any pointer. With a second counted pointer, the first `reset()` must leave the unit visible, enabled and out of the garbage, and only the second one may discard it. I also assert visibility right after `show()`, because the later expectation that the view is hidden means little if the view was never visible. The comment about `reset()` has to say which of the two calls it means.

The start values get a few more entries: no occupant, no road tile, no rent cycle, not locked and not destroyed. I considered adding separate tests beside the weak ones instead, but that would leave misleading names in place and duplicate their setup. Strengthening each test where it stands keeps one rule in one place, and only the ownership rule, which has no test to extend, gets a new one.

@@ -34,6 +34,11 @@
     EXPECT_EQ(unit->getSellState(), cUnit::NOT_FOR_SELL);
     EXPECT_FALSE(unit->getHolder());
     EXPECT_TRUE(unit->getInsideUnits().empty());
+    EXPECT_FALSE(unit->getOccupant());
+    EXPECT_FALSE(unit->getRoadTile());
+    EXPECT_FALSE(unit->getRentAction()) << "no rent cycle runs for it yet";
+    EXPECT_FALSE(unit->isLocked());
+    EXPECT_FALSE(unit->isDestroyed());
     EXPECT_TRUE(unit->isSpecialBuild());
     EXPECT_EQ(unit->getUnit(), unit) << "the view is bound to its unit";
     EXPECT_EQ(unit->m_game_base, m_level.get());
@@ -45,14 +50,24 @@
 
 TEST_F(Unit, FootprintAndSideEffectArea)
 {
-    // An odd size spreads evenly around the cell and an even one puts its extra cell on the higher
-    // side. At (7, 4), Wide covers columns 7 to 8 and rows 3 to 5, while Big covers columns 6 to 8
-    // and the same rows.
+    // Columns and rows follow the rule separately: an odd size spreads evenly around the cell and
+    // an even one puts its extra cell on the higher side. At (7, 4), Wide covers columns 7 to 8 and
+    // rows 3 to 5, while Big covers columns 6 to 8 and the same rows.
     const struct
     {
         const char* type;
         Vector2 first, last;
-    } cases[] = {{"House", {7, 4}, {7, 4}}, {"Wide", {7, 3}, {8, 5}}, {"Big", {6, 3}, {8, 5}}};
+    } cases[] = {
+        // Odd in both directions.
+        {"House", {7, 4}, {7, 4}},
+        {"Long", {7, 3}, {7, 5}},
+        {"Big", {6, 3}, {8, 5}},
+        // Even in columns only.
+        {"Pair", {7, 4}, {8, 4}},
+        {"Wide", {7, 3}, {8, 5}},
+        // Even in both directions, so the extra row shows too.
+        {"Block", {7, 4}, {8, 5}},
+    };
     for (const auto& c : cases)
     {
         cUnitPtr unit = make(c.type, Vector2(7, 4));
@@ -75,10 +90,21 @@
     cGameBase other;
     other.m_cell_offset_right = Vector2(10, 0);
     other.m_cell_offset_down = Vector2(0, 10);
+    other.m_field_offset = Vector2::ZERO;
     // The fixture's level stays the running one while it exists.
     ASSERT_EQ(cGameBase::getRunningLevel(), m_level.get());
-    cUnitPtr unit = make("House", Vector2(3, 2));
+    const Vector2 pos = other.cellCenterPoint(Vector2(3, 2));
+    ASSERT_FALSE(m_level->posOnMapToCell(pos) == Vector2(3, 2)) << "the two grids have to disagree about the point";
+    cUnitPtr unit = cUnit::createUnit(&other, "o1", type("House")->m_type_id, 0, pos);
+    EXPECT_EQ(unit->m_game_base, &other);
+    EXPECT_EQ(unit->getPosition(), pos);
     EXPECT_EQ(unit->getCellPos(), Vector2(3, 2)) << "the cell comes from the unit's own level's grid";
+    EXPECT_EQ(unit->getCellMin(), Vector2(3, 2));
+    EXPECT_EQ(unit->getCellMax(), Vector2(3, 2));
+    // A unit of the running level keeps to that level's grid while the other level exists.
+    cUnitPtr local = make("House", Vector2(3, 2));
+    EXPECT_EQ(local->m_game_base, m_level.get());
+    EXPECT_EQ(local->getCellPos(), Vector2(3, 2));
 }
 
 TEST_F(Unit, UnknownTypesAndLevelsOutsideTheTypeAreRefusedNamingTheUnit)
@@ -86,12 +112,19 @@
     EXPECT_NE(failure([&] { cUnit::createUnit(m_level.get(), "x", 999, 0, Vector2::ZERO); }).find("Unit \"x\""),
               std::string::npos);
     cUnitPtr unit = make("House", Vector2(0, 0), "h7");
+    EXPECT_TRUE(unit->currentUpgrade()) << "the type has an upgrade at level 0";
     // Setting a level beyond the type's upgrades is accepted; the error comes when
     // currentUpgrade() looks the level up.
     unit->setUpgradeLevel(3, US_IDLE, true);
+    EXPECT_EQ(unit->upgradeLevel(), 3);
+    EXPECT_EQ(unit->getState(), US_IDLE) << "the state is stored with the level";
     EXPECT_NE(failure([&] { unit->currentUpgrade(); }).find("Unit \"h7\""), std::string::npos);
     unit->setPowerUpLevel(0);
-    EXPECT_NE(failure([&] { unit->currentPowerFeature(); }).find("power feature 0"), std::string::npos);
+    const auto power_error = failure([&] { unit->currentPowerFeature(); });
+    EXPECT_NE(power_error.find("power feature 0"), std::string::npos);
+    EXPECT_NE(power_error.find("Unit \"h7\""), std::string::npos);
+    unit->setEcoUpLevel(0);
+    EXPECT_NE(failure([&] { unit->currentEcoFeature(); }).find("Unit \"h7\""), std::string::npos);
     EXPECT_NE(failure([&] { unit->loadXML(nullptr); }), "");
 }
 
@@ -107,9 +140,27 @@
         EXPECT_EQ(unit->isWorking(), state == US_IDLE) << state;
     }
     unit->setState(US_IDLE, false);
-    // The state is idle again, so damage is the one thing left that can stop the work.
-    unit->m_damaged = true;
-    EXPECT_FALSE(unit->isWorking());
+    ASSERT_TRUE(unit->isWorking());
+    // The state is idle again, so the three flags are left. Each is broken alone and then mended,
+    // or a flag broken earlier would hide that a later one is ignored. The fields are set directly
+    // because only isWorking() is of interest here.
+    const struct
+    {
+        const char* name;
+        Bool cUnit::*flag;
+        Bool broken;
+    } conditions[] = {
+        {"owned", &cUnit::m_player, false},
+        {"powered", &cUnit::m_power_on, false},
+        {"whole", &cUnit::m_damaged, true},
+    };
+    for (const auto& c : conditions)
+    {
+        (*unit).*c.flag = c.broken;
+        EXPECT_FALSE(unit->isWorking()) << "not " << c.name;
+        (*unit).*c.flag = !c.broken;
+        EXPECT_TRUE(unit->isWorking()) << c.name << " again";
+    }
 }
 
 TEST_F(Unit, InsideUnitsAreListedOnceAndKnowTheirHolder)
@@ -123,6 +174,7 @@
     EXPECT_EQ(cell->getHolder(), holder);
     // Removing a unit that is not inside leaves the list as it was.
     holder->removeInsideUnit(stranger);
+    EXPECT_EQ(cell->getHolder(), holder) << "the unit inside keeps its holder";
     EXPECT_EQ(holder->getInsideUnits().size(), 1u);
     holder->removeInsideUnit(cell);
     EXPECT_TRUE(holder->getInsideUnits().empty());
@@ -132,9 +184,34 @@
     // still name a holder that no longer lists them.
     holder->addInsideUnits(cell);
     holder->addInsideUnits(stranger);
+    ASSERT_EQ(holder->getInsideUnits().size(), 2u);
+    EXPECT_EQ(stranger->getHolder(), holder);
     holder->clearInsideUnits();
     EXPECT_TRUE(holder->getInsideUnits().empty());
     EXPECT_FALSE(cell->getHolder() || stranger->getHolder());
+}
+
+TEST_F(Unit, AHolderKeepsItsUnitsAliveButNotTheOtherWayRound)
+{
+    cUnitPtr holder = make("Block", Vector2(0, 0));
+    cUnitPtr cell = make("LotCell", Vector2(0, 0));
+    holder->addInsideUnits(cell);
+    // With the test's own pointer gone, the holder's list is the only owner of the cell.
+    cView* cell_view = cell.get();
+    cell.reset();
+    EXPECT_FALSE(cScavenger::isInGarbage(cell_view)) << "the holder keeps the cell";
+    ASSERT_EQ(holder->getInsideUnits().size(), 1u);
+    cell = holder->getInsideUnits().front();
+
+    // The link back must not count as an owner, or the two would keep each other alive for ever.
+    cView* holder_view = holder.get();
+    holder.reset();
+    EXPECT_TRUE(cScavenger::isInGarbage(holder_view)) << "the cell does not keep its holder";
+    EXPECT_FALSE(cell->getHolder());
+    // Deleting the holder drops its list, so from here on the test alone owns the cell.
+    cScavenger::freeAll();
+    EXPECT_FALSE(cScavenger::isInGarbage(cell.get()));
+    EXPECT_FALSE(cell->isDestroyed());
 }
 
 // Records which units the tooltips heard of.
@@ -156,7 +233,9 @@
     cUnitPtr block = build("Block", Vector2(0, 0));
     block->setId("block");
     ASSERT_EQ(block->getInsideUnits().size(), 4u);
-    cUnitPtr cell = block->getInsideUnits().front();
+    // Copied before the trash joins them, so these are the four lots and nothing else.
+    const tUnitsPtrList held_lots = block->getInsideUnits();
+    cUnitPtr cell = held_lots.front();
     // A state set by hand, so that the check after destroy() can tell a kept state from a reset
     // one.
     cell->setState(US_HIDDEN, true);
@@ -173,6 +252,11 @@
     EXPECT_FALSE(cell->isDestroyed());
     EXPECT_FALSE(cell->getHolder());
     EXPECT_EQ(cell->getState(), US_HIDDEN) << "the cell keeps its state";
+    for (const cUnitPtr& lot : held_lots)
+    {
+        EXPECT_FALSE(lot->isDestroyed());
+        EXPECT_FALSE(lot->getHolder()) << "every lot is let go, not only the first";
+    }
     EXPECT_TRUE(outer->getInsideUnits().empty()) << "the holder lets go";
     EXPECT_TRUE(m_level->m_units.empty()) << "the level forgets the unit";
     // The order counts: the held unit is reported before the building that held it. The comparison
@@ -182,25 +266,44 @@
 
 TEST_F(Unit, DestroyCellOnlyLeavesTheHolder)
 {
+    cTooltipLog tips;
     cUnitPtr cell = make("LotCell", Vector2(0, 0));
+    cell->setState(US_HIDDEN, true);
     // Without a holder there is nothing to leave, and the call has to change nothing.
     cell->destroyCell();
     EXPECT_FALSE(cell->isDestroyed());
-    cUnitPtr holder = make("House", Vector2(0, 0));
-    holder->addInsideUnits(cell);
+    // A second lot tells leaving the holder from emptying it.
+    cUnitPtr neighbour = make("LotCell", Vector2(1, 0));
+    cUnitPtr holder = make("Pair", Vector2(0, 0));
+    holder->addInsideUnits(cell);
+    holder->addInsideUnits(neighbour);
     cell->destroyCell();
+    EXPECT_FALSE(cell->getHolder());
+    EXPECT_EQ(cell->getState(), US_HIDDEN) << "the cell keeps its state";
+    ASSERT_EQ(holder->getInsideUnits().size(), 1u);
+    EXPECT_EQ(holder->getInsideUnits().front(), neighbour);
+    EXPECT_EQ(neighbour->getHolder(), holder);
+    neighbour->destroyCell();
     EXPECT_TRUE(holder->getInsideUnits().empty());
+    EXPECT_FALSE(holder->isDestroyed());
+    EXPECT_TRUE(tips.destroyed.empty()) << "no unit is reported as destroyed";
     EXPECT_FALSE(cell->isDestroyed());
 }
 
 TEST_F(Unit, TheLastPointerHandsTheUnitToTheEndOfTheFrame)
 {
     cUnitPtr unit = make("House", Vector2(0, 0));
-    // A plain pointer does not count as an owner, so reset() below drops the last reference while
-    // the test can still look at the object. It must not be used after freeAll().
+    cUnitPtr second = unit;
+    // A plain pointer does not count as an owner, so second.reset() below drops the last reference
+    // while the test can still look at the object. It must not be used after freeAll().
     cView* view = unit.get();
     unit->show();
+    ASSERT_TRUE(view->isVisible());
     unit.reset();
+    EXPECT_FALSE(cScavenger::isInGarbage(view)) << "another pointer still holds the unit";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isEnabled());
+    second.reset();
     EXPECT_TRUE(cScavenger::isInGarbage(view)) << "not deleted inside the call that dropped it";
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->isEnabled());
